On Windows, Identify reports the target of a link to a file, and nothing when that target is missing. FileSystem promises the link's own identity, so a kept link can be recognised later. Identify such links themselves, and likewise files carrying any other reparse point.

Identify opens the path through OpenForLooking, which passes only FILE_FLAG_BACKUP_SEMANTICS, so Windows follows a link before StampOf reads anything. The identity therefore belongs to the target, and a dangling link fails to open with a missing-file error and yields std::nullopt. The FileSystem interface says the opposite: a link is not followed, because a link kept beside an index file is itself. The journal code identifies its leftovers this way, so a kept link is currently recorded under its target's identity, or not at all.

Opening with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link itself. I can't set that flag for every call to OpenForLooking, because Unchanged and Examine probably depend on following links: one compares what the path now leads to, the other classifies a link by its target. An argument that defaults to following leaves those calls as they are and lets Identify ask for the link. A second CreateFileW call inside Identify would also work, but it would repeat the sharing and disposition arguments.

The flag alone is not enough. The handle now reports FILE_ATTRIBUTE_REPARSE_POINT for a link, and the present condition turns that into std::nullopt, so only FILE_ATTRIBUTE_DIRECTORY should be rejected there. A link to a folder carries the directory attribute itself and still gives nothing. A file with another kind of reparse point, which today gives nothing if its handle shows the attribute, gets an identity too. The IsOnDisk check stays, and an ordinary file is opened and stamped with the same result.

Take a link with file index 91 whose target has index 70 and a size of 5000 bytes. Today Identify returns index 70 and size 5000; afterwards it returns index 91 with the link's own size and modification time. If the target is deleted, today's result is std::nullopt, while the new one is still index 91. A test should pin down both cases, check that writing to the target leaves the link's identity equal, and check that a link to a folder still gives nothing. Creating links on Windows may need a privilege, so that test probably has to skip itself where creation is refused.

@@ -90,11 +90,18 @@
           info.dwFileAttributes};
 }
 
-// A handle for looking at what stands at path, links followed; invalid, with
-// the error left, when that cannot be opened.
-HANDLE OpenForLooking(Win32Calls& calls, const std::filesystem::path& path) {
+// Whether a look at a path follows a link that stands there, or takes the
+// link itself.
+enum class Links { kFollowed, kThemselves };
+
+// A handle for looking at what stands at path, links taken as links says;
+// invalid, with the error left, when that cannot be opened.
+HANDLE OpenForLooking(Win32Calls& calls, const std::filesystem::path& path,
+                      Links links = Links::kFollowed) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
+                      (links == Links::kThemselves ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   return calls.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+                           OPEN_EXISTING, flags);
 }
 
 // Whether the open file is a file on a disk: not a device, a pipe or a console.
@@ -394,16 +401,17 @@
     return IsOnDisk(*calls_, handle.get(), path) ? PathKind::kFile : PathKind::kOther;
   }
 
+  // A link to a file is identified itself, whether or not its target is
+  // there; a link to a folder counts as a folder.
   std::optional<FileIdentity> Identify(const std::filesystem::path& path) override {
-    ScopedHandle handle(*calls_, OpenForLooking(*calls_, path));
+    ScopedHandle handle(*calls_, OpenForLooking(*calls_, path, Links::kThemselves));
     if (!handle.valid()) {
       const DWORD error = ::GetLastError();
       if (IsMissing(error)) return std::nullopt;
       ThrowSystemError(MessageCode::cannot_examine, path, error);
     }
     const FileStamp stamp = StampOf(*calls_, handle.get(), path);
-    if (stamp.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !IsOnDisk(*calls_, handle.get(), path)) {
+    if ((stamp.attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsOnDisk(*calls_, handle.get(), path)) {
       return std::nullopt;
     }
     return FileIdentity{
